AlphaDataFull on the gray layer answers 0 as soon as the rectangle touches a block that is stored as pixels, even when every pixel under the rectangle is 255. A mask with one soft edge therefore counts as not full across that whole block, so callers lose the answer for its solid interior. AlphaDataFull should return 1 for an in-bounds rectangle whose pixels are all 255, however the blocks are stored. Missing blocks still count as 0, and empty, out-of-bounds and null rectangles still give 0. IsRectDataSame should keep its present block-level answers.

AlphaDataFull currently calls IsRectDataSame and then compares the common value with 255. IsRectDataSame compares blocks as stored, not pixels: its walk stops at the first record whose data handle is set, or whose constant differs from the one seen before. So an expanded block can never lead to a 1 from AlphaDataFull, whatever bytes it holds under the rectangle.

That rule is cheap, but it is wrong for the question AlphaDataFull asks. A mask block gets a handle as soon as its pixels are not all equal, and one antialiased edge is enough for that. The rest of the block may be solid 255, yet a small rectangle well inside the solid part is reported as not full. The 0 is safe for a caller that treats it as "not sure", but that caller then probably does the slower general work for no reason.

Take a layer with bounds {0, 0, 256, 256} and a zero block offset, whose one block is expanded with 0 in column 0 and 255 elsewhere. For the rectangle {10, 0, 20, 5}, the present walk reads the record, finds data set and stops, so IsRectDataSame gives 0 and AlphaDataFull gives 0. With the new code the five rows from y = 0 to y = 4 are read from column 10 up to but not including column 20. All fifty bytes are 255, so the answer is 1.

For the rectangle {0, 0, 20, 5} on the same layer, the present answer is 0 and it stays 0. The reason is now the right one, though: the first pixel of the first row is 0, and the scan ends there. A block that is expanded but holds 255 in every byte also changes from 0 to 1, without anyone having to call CompressBlock on it first.

The obvious alternative is to make IsRectDataSame itself look at pixels, which would fix AlphaDataFull for free. I decide against it because that function has other callers. The undo code and the selection code use it to choose their paths, and the rectangle read into caller memory is built on it too. That read would begin to report uniform areas and leave the pixels untouched in cases where it writes them today. This may be worth doing one day, but it is a wider change than this need, so IsRectDataSame keeps its block-level rule and its comment now points to the exception.

AlphaDataFull therefore gets its own walk over the same grid rectangle. Each part goes to PartHoldsValue, which compares the constant when there is no handle and otherwise reads the rows through GrayBlockReader. The early return for a constant block matters a little, because the reader would otherwise fill a 256-byte row just so that one byte could be compared. The reader unlocks the handle in its destructor, so returning from the middle of the scan is safe.

The two walks need the same preparation, so I move it into two small helpers instead of copying it. InsideLayer holds the empty and bounds test, with the comparisons turned round: a rectangle passes when its left and top are at or after the bounds and its right and bottom are at or before them. That is the exact negation of the present condition. RecordOrMissing holds the rule that a failed GetBlockInfo reads as an all-zero record. Sharing them keeps the two functions in agreement about which rectangles and blocks they accept.

The failure cases stay conservative. A missing block becomes a null handle with constant 0, which is not 255, so the walk stops and the answer is 0. A handle that cannot be locked makes PartHoldsValue return false, because claiming full coverage for bytes that nobody could read would be wrong. A null rectangle used to reach the check in IsRectDataSame, so AlphaDataFull now makes that check itself and still stores ITzERR_INVALID and returns 0. An empty or out-of-bounds rectangle gives 0 without this function storing an error.

Every rectangle that gives 1 today still gives 1, since that requires constant blocks whose common value is 255, and PartHoldsValue accepts exactly those constants. The change can only turn some 0 answers into 1, and only where an expanded block lies under the rectangle. The comparison covers just the part of the block inside the rectangle, so different bytes elsewhere in the block have no influence.

The cost is the reading of pixels where the old code stopped at the handle. It is bounded by the rectangle's area, and it ends at the first pixel that is not 255, so a mostly soft area fails quickly. The worst case is a large solid area stored as pixels, and there the scan buys the correct answer. I considered a first pass over the constants alone, to reject a later non-255 block before scanning an earlier expanded one, but the extra walk does not seem worth its code.

A test should expand one block, set a single pixel to something other than 255, and check AlphaDataFull on a rectangle beside that pixel and on one that contains it, expecting 1 and 0. It should also use a rectangle spanning an expanded block and a constant 255 block, then repeat it with the second block missing. Rectangles ending just before and just after the odd pixel pin the excluded right and bottom edges. Finally, IsRectDataSame on the solid rectangle in the expanded block should still return 0, which fixes the boundary between the two functions.

@@ -1,6 +1,6 @@
 // The gray layer's rectangle reads: whether a rectangle holds one value throughout (a
-// missing block is 0, never skipped) and the read of a rectangle into caller memory
-// built on it.
+// missing block is 0, never skipped), the read of a rectangle into caller memory built
+// on it, and whether every pixel of a rectangle is 255.
 #include <algorithm>
 #include <cstring>
 
@@ -9,27 +9,61 @@
 #include "engine/pixels/layer_image_gray.h"
 #include "engine/pixels/layer_image_walk.h"
 
+namespace {
+
+// Whether a rectangle in layer coordinates is not empty and lies inside the layer's bounds.
+bool InsideLayer(const ITzLayerImageGray& layer, const PTzRECT& rect)
+{
+    PTzRECT bounds;
+    layer.GetLBounds(&bounds);
+    return !PTzRectEmpty(&rect) && rect.left >= bounds.left && rect.top >= bounds.top &&
+           rect.right <= bounds.right && rect.bottom <= bounds.bottom;
+}
+
+// The block's record, all zero (0 everywhere) when the block is missing.
+_tagITzBLOCKINFOGRAY RecordOrMissing(ITzLayerImageGray& layer, uint32_t index)
+{
+    _tagITzBLOCKINFOGRAY record;
+    if (layer.GetBlockInfo(index, &record, 0) != 0)
+        return {};
+    return record;
+}
+
+// Whether every pixel of `part` (block coordinates) holds `value`. Only the pixels inside the part
+// count; a handle that cannot be locked gives false.
+bool PartHoldsValue(const _tagITzBLOCKINFOGRAY& record, const PTzRECT& part, uint8_t value)
+{
+    if (!record.data)
+        return record.constant == value;
+    const lumatra::GrayBlockReader reader(record);
+    if (!reader.ok())
+        return false;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = reader.row(y);
+        if (!std::all_of(row + part.left, row + part.right, [value](uint8_t pixel) { return pixel == value; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns 1 only when every block the rectangle touches is stored as a constant and all those
 // constants agree. Whole blocks are compared, so an expanded block fails even if its pixels inside
-// the rectangle are equal.
+// the rectangle are equal; AlphaDataFull is the test that reads those pixels.
 int ITzLayerImageGray::IsRectDataSame(const PTzRECT* rect, uint8_t* value)
 {
     if (!rect || !value)
         return PTzFailWithZero(ITzERR_INVALID);
-    PTzRECT bounds;
-    GetLBounds(&bounds);
     // An empty or out-of-bounds rectangle gives 0 without an error.
-    if (PTzRectEmpty(rect) || rect->left < bounds.left || rect->top < bounds.top || rect->right > bounds.right ||
-        rect->bottom > bounds.bottom)
+    if (!InsideLayer(*this, *rect))
         return 0;
     PTzRECT grid;
     LRECTtoBRECT(rect, &grid);
     bool seen = false;
     uint8_t common = 0;
     const bool same = lumatra::WalkGridRect(grid, m_blockCountX, [&](const lumatra::BlockPart& block) {
-        _tagITzBLOCKINFOGRAY record;
-        if (GetBlockInfo(block.index, &record, 0) != 0)
-            record = {};  // missing: 0 everywhere
+        const _tagITzBLOCKINFOGRAY record = RecordOrMissing(*this, block.index);
         // An expanded block, or a constant that differs from the first one seen, stops the walk.
         if (record.data || (seen && record.constant != common))
             return false;
@@ -97,9 +131,20 @@
     return 1;
 }
 
-// Returns 1 only when the in-bounds rectangle holds 255 everywhere, judged by IsRectDataSame.
+// Returns 1 only when the in-bounds rectangle holds 255 everywhere. Unlike IsRectDataSame it reads
+// the pixels of expanded blocks, so the solid inside of a soft-edged mask counts as full.
 int ITzLayerImageGray::AlphaDataFull(const PTzRECT* rect)
 {
-    uint8_t value = 0;
-    return IsRectDataSame(rect, &value) && value == 255;
+    if (!rect)
+        return PTzFailWithZero(ITzERR_INVALID);
+    // An empty or out-of-bounds rectangle is never full; that is no error.
+    if (!InsideLayer(*this, *rect))
+        return 0;
+    PTzRECT grid;
+    LRECTtoBRECT(rect, &grid);
+    // The first block part with another value stops the walk.
+    const bool full = lumatra::WalkGridRect(grid, m_blockCountX, [&](const lumatra::BlockPart& block) {
+        return PartHoldsValue(RecordOrMissing(*this, block.index), block.part, 255);
+    });
+    return full ? 1 : 0;
 }
